The revive video tests can pass without exercising what they describe. The test for a video that ends after the mission is lost never checks that a video was loaded or started, and its routing flags are off from the beginning, so the final checks on them prove nothing. The test without a ready video depends on the network's answer arriving a frame late, and never watches the countdown run out. A failed check while opening the revive panel also does not stop the test. Each scenario should really take place, and a missing precondition should end the test at that point.

The weakest test is AVideoEndingAfterTheMissionIsLostRevivesNothing. It installs a network with a 30 second video, runs two frames, opens the revive panel, taps watchVideo and lets 31 * 64 frames pass. It then expects a lost mission, 0 hit points and both routing flags off. Nowhere does it establish that a video was ready at the tap, or that the tap started one.

That matters because an offer nobody answers also ends in a lost mission. If the gateway stopped preloading, the tap would show nothing, the countdown would run out, and IsLevelFailed would be true with hitPoints at 0. The test would stay green while saying nothing about a late reward. The sibling test AReadyVideoIsShownForTheRevive already checks network.isLoaded() before the offer and its opposite after the tap, so the same pair of checks belongs here, as assertions, because the rest of the test is meaningless without them.

The routing checks have a similar hole. SharedState starts with isAdforCash and IstryGun both false, and this test never turns them on. Expecting false at the end therefore holds even if the tap leaves both flags alone. With the flags set to true before the tap, false at the end means that something cleared them. The sibling test sets the same two fields before its own tap, so I put that into a small fixture helper, routeElsewhere, and use it in both.

The order of events deserves a check too. The test is about a video that outlasts its offer, but it looks at the mission only once, after everything is over. A frame lasts 1/60 of a second, so 31 * 64 = 1984 frames are about 33 seconds, which is past the end of the video. I split the wait: 29 * 60 = 1740 frames are 29 seconds, when a 30 second video is still playing, and IsLevelFailed must already be true there. Another 4 * 64 = 256 frames bring the total to 1996, a little over 33 seconds, so the final checks still come after the reward.

At the 29 second point I check only IsLevelFailed and not the hit points. The failure screen probably sets the hit points to 0 by itself, and I do not want this test to fix when that happens. The final check on hitPoints still covers the outcome that matters, which is that the late reward does not bring the player back.

WithoutAReadyVideoThePanelKeepsCountingDown has a different problem. It uses a load delay of 0, and the video is missing at the tap only because the single frame inside openRevive is too short for the request and its answer. Two frames are enough, as the ready-video test shows. One more frame in openRevive would turn this scenario into its opposite, and the resulting failure would point at the flag and not at the cause.

I give installNetwork a second parameter for the load delay, with 0 as its default, so the calls that name only a video length, or nothing, behave as before. The no-video test passes 600 seconds. That is far longer than the test runs, so the network has been asked but has not answered, which is the state the test relies on today. It can then run the same two frames as the others and assert that isLoaded() is false. A fillRate of 0 would also keep a video away, but it would send the gateway through its failure handling, which is a separate scenario.

That test also promises a countdown that it never observes, since it stops right after the tap with the panel still shown. I let it run 31 * 64 frames, the span after which the late-video test already expects the loss, and then expect IsLevelFailed and 0 hit points. A tap that froze the offer without showing anything would pass today and would fail after this. With a delay of 600 seconds no video can become ready in those 33 seconds, and the test confirms this at the end.

The last gap is in openRevive. Its ASSERT_TRUE on the panel returns only from the helper, because a fatal GoogleTest failure leaves the current function and not the test. If the panel did not open, the test would record the failure, go on to tap a button and run many more frames, and probably add failures that hide the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body there. Returning a bool would also work, but it would lose the message about which object was not shown.

TearDown still resets the network before the world goes. In the no-video test a load answer is now still queued at that moment, and the simulated network is documented to drop such events when it is destroyed, so the long delay needs no extra cleanup.

Nothing in the game changes, and every existing expectation stays. The new checks should hold with the present behaviour: the ready-video test already shows that two frames are enough to load and that a tap uses the video up. The loss before the 29 second mark follows from the late-video test's own result, because a reward arriving while the offer was still open would probably have put the player back at 300 hit points.

@@ -20,11 +20,11 @@
         if (world) shell::GameServices::of(*world).rewardedVideos.reset();
     }
 
-    // By default the video is shorter than the revive offer's countdown, which goes on while
-    // the video plays.
-    platform::SimulatedRewardedAdNetwork& installNetwork(float videoSeconds = 2.0f) {
+    // By default the network answers a request without delay, and the video is shorter than the
+    // revive offer's countdown, which goes on while the video plays.
+    platform::SimulatedRewardedAdNetwork& installNetwork(float videoSeconds = 2.0f, float loadDelaySeconds = 0.0f) {
         platform::SimulatedAdSettings settings;
-        settings.loadDelaySeconds = 0.0f;
+        settings.loadDelaySeconds = loadDelaySeconds;
         settings.videoSeconds = videoSeconds;
         auto network = std::make_unique<platform::SimulatedRewardedAdNetwork>(*world, settings);
         auto& installed = *network;
@@ -33,6 +33,15 @@
         return installed;
     }
 
+    // Routes the next reward to the other offers, as one of them could have left it; a video
+    // shown for the revive has to clear both flags.
+    void routeElsewhere() {
+        shell::SharedState& shared = shell::SharedState::of(*world);
+        shared.isAdforCash = true;
+        shared.IstryGun = true;
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a panel that does not open ends the test.
     void openRevive() {
         player().hitPoints = 6.0f;
         frames(1);
@@ -42,12 +51,21 @@
 
 TEST_F(ReviveVideo, WithoutAReadyVideoThePanelKeepsCountingDown) {
     start(2);
-    installNetwork();
-    openRevive();
+    // The network has been asked, but its answer comes long after the test is over.
+    platform::SimulatedRewardedAdNetwork& network = installNetwork(2.0f, 600.0f);
+    frames(2);
+    ASSERT_FALSE(network.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(openRevive());
     shell::SharedState::of(*world).isAdforCash = true;
     ASSERT_TRUE(tap("watchVideo"));
     EXPECT_TRUE(shell::SharedState::of(*world).isAdforCash);
     EXPECT_TRUE(shown("rewardedpanel"));
+
+    // The tap has not stopped the offer: it runs out and the mission is lost.
+    frames(31 * 64);
+    EXPECT_FALSE(network.isLoaded());
+    EXPECT_TRUE(mission().IsLevelFailed);
+    EXPECT_EQ(player().hitPoints, 0.0f);
 }
 
 TEST_F(ReviveVideo, AReadyVideoIsShownForTheRevive) {
@@ -55,9 +73,8 @@
     platform::SimulatedRewardedAdNetwork& network = installNetwork();
     frames(2);
     ASSERT_TRUE(network.isLoaded());
-    openRevive();
-    shell::SharedState::of(*world).isAdforCash = true;
-    shell::SharedState::of(*world).IstryGun = true;
+    ASSERT_NO_FATAL_FAILURE(openRevive());
+    routeElsewhere();
     ASSERT_TRUE(tap("watchVideo"));
     EXPECT_FALSE(network.isLoaded());
     EXPECT_FALSE(shell::SharedState::of(*world).isAdforCash);
@@ -73,11 +90,21 @@
 // leaves no routing behind.
 TEST_F(ReviveVideo, AVideoEndingAfterTheMissionIsLostRevivesNothing) {
     start(2);
-    installNetwork(30.0f);
+    platform::SimulatedRewardedAdNetwork& network = installNetwork(30.0f);
     frames(2);
-    openRevive();
+    ASSERT_TRUE(network.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(openRevive());
+    routeElsewhere();
     ASSERT_TRUE(tap("watchVideo"));
-    frames(31 * 64);
+    // The video has been used up, so it is playing.
+    ASSERT_FALSE(network.isLoaded());
+
+    // 29 of the video's 30 seconds, at 60 frames a second: the offer is over, the video is not.
+    frames(29 * 60);
+    ASSERT_TRUE(mission().IsLevelFailed);
+
+    // Past the video's end and its reward.
+    frames(4 * 64);
     EXPECT_TRUE(mission().IsLevelFailed);
     EXPECT_EQ(player().hitPoints, 0.0f);
     EXPECT_FALSE(shell::SharedState::of(*world).isAdforCash);
@@ -87,7 +114,7 @@
 TEST_F(ReviveVideo, ADevelopmentBuildRevivesAtOnce) {
     developerMode = true;
     start(2);
-    openRevive();
+    ASSERT_NO_FATAL_FAILURE(openRevive());
     ASSERT_TRUE(tap("watchVideo"));
     EXPECT_FALSE(shown("rewardedpanel"));
     EXPECT_EQ(world->time().timeScale, 1.0f);
